When the about box is shown with a display time, it closes itself without warning, even while the user is selecting a line to copy. Nothing on screen shows that time is running out, and the user has no way to keep the box open. Please make a timed box show how much of its time is left. A mouse press on its texts or its background should keep it open until the user closes it. The box must not change size under the pointer when that happens. A box without a display time should look and behave as it does now.

The constructor of frmAbout sets up tmrAbout as a single-shot timer, gives it displayTimeMs as its interval, and connects its timeout to QDialog::accept. If displayTimeMs is greater than 0 the timer starts at once, and from then on nothing in the timer code can stop it. When it fires, the box closes exactly as if OK had been pressed, whatever the user is doing at that moment.

That conflicts with another purpose of the same box. The comment above makeLabel says that the labels are selectable so that the user can copy the texts. Selecting and copying takes a few seconds, and a timed box may give the user only a few seconds. The user is also given no hint that the box is about to disappear, so an unexpected close looks like a fault.

Take a display time of 5 seconds, so displayTimeMs is 5000, and a user who presses the mouse on the version line after about 2000 ms to start a selection. Under the present lines tmrAbout keeps running and accept is called at roughly 5000 ms, with the selection still in progress. Under the new lines a bar has run down to about 3000 of 5000 by then. The press stops tmrAbout and hides the bar, and the box stays until the user closes it.

The feature needs two things: something visible that follows the remaining time, and a reaction to the first mouse press. Both depend on the same timer, so I put them in one small class in the anonymous namespace, DisplayCountdown. It derives from QObject and has the box as its parent. The header of frmAbout does not have to change, because the constructor needs the object only through a local pointer and ownership passes to the box.

For the visible part I choose a thin QProgressBar without text. The box appears in four languages, and AboutTexts has no field for a phrase such as "closes in 3 seconds". A number appended to the OK caption would avoid the wording problem, but it would alter a text that comes from AboutTexts and that other code or tests may read. A bar needs no translation and leaves all of the existing texts alone.

The bar reads tmrAbout->remainingTime() on each tick of a second timer with an interval of 50 ms. An animation with its own duration would also draw a shrinking bar, but it would be a second clock beside tmrAbout, and the two could drift apart. Reading the real timer means that the bar shows the time that actually decides when the box closes.

The value from remainingTime needs limiting at both ends. It is -1 once the timer is inactive, and Qt's default coarse timers may be scheduled slightly later than the interval asked for, so the first reading can be above the maximum. QProgressBar ignores a value outside its range, which would leave the bar empty at the very start. std::clamp between 0 and the bar's maximum covers both cases.

For the reaction I use an event filter that looks for QEvent::MouseButtonPress. Installing it on the box alone is not enough. A label with selectable text handles the press itself, so the press may never travel up to the dialog, and that is precisely the case that matters most. The filter is therefore installed on the four text labels as well. It passes every event on, so selecting text and opening a label's context menu should work as before.

I considered pausing the timer while the pointer is merely over the box and resuming it afterwards. The box is centred on the screen, so the pointer may well rest inside it by accident, and a timed box would then never close for somebody who is not looking at it. A press is a deliberate act. I also leave key presses out: a box that pops up can take the focus while the user is typing, and a stray keystroke should not turn a timed box into a permanent one.

After a press the countdown does not resume. A box without a display time already stays until OK is pressed, and a kept box simply becomes one of those. A resume rule would need a further decision about how long to wait after the last press, and it would bring back the surprise that this change removes. Calling keepBox a second time does no harm, because stopping a stopped timer and hiding a hidden bar have no effect.

Hiding the bar has a side effect that needs care. The layout uses SetFixedSize, so the dialog follows its contents, and a bar that simply vanished would make the box shrink while the user is dragging a selection. QSizePolicy has setRetainSizeWhenHidden for this purpose. With it the row stays reserved, and neither the labels nor the OK button moves when the countdown ends.

A box with displayTimeMs of 0 gets no DisplayCountdown and no bar, so its layout receives the same items as before. That is the case for the viewer's own call, showAbout(&window, languageCode), which passes no display time. The existing test call with 0.05 seconds gives 50 ms. Without a mouse press tmrAbout still fires and still calls accept, so that box closes as it does today, with a bar in it for its short life.

The lifetimes are simple. The bar and the countdown are children of the box, as tmrAbout is, and the tick timer is a member of the countdown, so everything goes when the box goes. The tick timer also stops when tmrAbout fires. This matters for a frmAbout that is constructed directly and is not deleted on close, since its ticks would otherwise go on behind a hidden window. The comment on the timer has to mention that it can now be stopped early, and the opening comment of the file should describe the countdown. The comment in the header about displaySeconds remains right for a box that nobody touches.

A test should build a frmAbout with, say, 5000 ms, send a mouse press to lblAboutVersion, and check that tmrAbout is no longer active and that the child named prgAbout is hidden. A second case should send the press to the box itself. Two more are worth having: the size of a shown box is the same before and after the press, and a box built with 0 ms has no child named prgAbout. An untouched box with a short time should still be accepted when the time is up.

@@ -1,12 +1,17 @@
-// The about box.
+// The about box. With a display time it shows how much of that time is left; a mouse press on its
+// texts or background keeps it open.
 #include "viewer/shell/ui/frmAbout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kyd::shell {
 
@@ -15,7 +20,7 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Plain-text format keeps the texts from being read as rich text, and selectable labels let the
-// user copy them.
+// user copy them. In a timed box a press on a text label also ends the countdown (DisplayCountdown).
 QLabel* makeLabel(QWidget* parent, const char* name, const std::string& text) {
     auto* label = new QLabel(q(text), parent);
     label->setObjectName(name);
@@ -33,6 +38,63 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The countdown of a timed box: a bar that runs down with the box's timer. The first mouse press
+// stops the timer for good, so the box then stays until the user closes it, like a box without a
+// display time.
+class DisplayCountdown : public QObject {
+public:
+    // The timer must be running. The countdown and its bar are children of the box.
+    DisplayCountdown(QWidget* box, QTimer* timer)
+        : QObject(box), timer_(timer), bar_(new QProgressBar(box)) {
+        bar_->setObjectName("prgAbout");
+        bar_->setRange(0, timer_->interval());
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(kBarHeight);
+        // The hidden bar keeps its room, so the box does not shrink while text is being selected.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showRemaining(); });
+        connect(timer_, &QTimer::timeout, &ticks_, &QTimer::stop);
+        ticks_.start();
+        showRemaining();
+        watch(box);
+    }
+
+    // A mouse press on the widget keeps the box open.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    QProgressBar* bar() const { return bar_; }
+
+    // Only looks at the events; each one still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) keepBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kTickMs = 50;
+
+    // The remaining time is -1 for a stopped timer and can start slightly above the interval; the
+    // bar would ignore a value outside its range.
+    void showRemaining() {
+        bar_->setValue(std::clamp(timer_->remainingTime(), 0, bar_->maximum()));
+    }
+
+    void keepBox() {
+        timer_->stop();
+        ticks_.stop();
+        bar_->hide();
+    }
+
+    QTimer* timer_;
+    QProgressBar* bar_;
+    QTimer ticks_;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(const AboutTexts& texts, int displayTimeMs, QWidget* parent) : QDialog(parent) {
@@ -54,14 +116,22 @@
     connect(cmdAboutOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The timer is parented to the box, so it is deleted with it; when it fires, it closes the box
-    // as if OK were pressed.
+    // as if OK were pressed. A mouse press in the box can stop it before that.
     tmrAbout = new QTimer(this);
     tmrAbout->setObjectName("tmrAbout");
     tmrAbout->setSingleShot(true);
     tmrAbout->setInterval(displayTimeMs);
     connect(tmrAbout, &QTimer::timeout, this, &QDialog::accept);
-    // An interval of 0 would fire at once: such a box stays until OK is pressed.
-    if (displayTimeMs > 0) tmrAbout->start();
+    // An interval of 0 would fire at once: such a box stays until OK is pressed, without a countdown.
+    DisplayCountdown* countdown = nullptr;
+    if (displayTimeMs > 0) {
+        tmrAbout->start();
+        countdown = new DisplayCountdown(this, tmrAbout);
+        // The text labels handle mouse presses themselves, so the box may not get to see those.
+        for (QLabel* label : {lblAboutProgram, lblAboutVersion, lblAboutCPUMode, lblAboutMemFree}) {
+            countdown->watch(label);
+        }
+    }
 
     auto* icon = new QLabel(this);
     icon->setObjectName("picAbout");
@@ -90,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addSpacing(12);
+    if (countdown) layout->addWidget(countdown->bar());
     layout->addLayout(buttons);
     // SetFixedSize sizes the box to its contents and keeps the user from resizing it; the minimum
     // width still applies.
